A bot can turn up in the same skin as the player, because its skin is drawn from the whole catalogue without regard to what the player has selected. Two identical cars on the field make it hard to tell which one is yours.

Give a bot another skin whenever the one drawn for it is the player's selected skin and a different one can be found in a limited number of tries; otherwise it keeps the drawn skin. Seeded runs must stay comparable: apart from the replaced skin, the later random draws must give what they give today.

NextBot currently fills in the skin with a single call, loadout.skin = gameConfig.CarsConfig().GetRandomCarSkin(). The player's selection is not consulted at that point, so a bot may receive exactly the skin that the player is driving. I take the catalogue draw to be roughly uniform. With ten skins, each bot then has about one chance in ten of being the player's double, and with several bots in a match that happens often.

The need is a choice that knows one more fact, namely the player's selected skin. BotLoadouts already holds meta, and the profile behind meta.Player() has a Skin field that stores the selected skin as a template name. GetRandomCarSkin should return a template name as well, so comparing the two strings directly is enough. The views manager could also be asked for the player's skin, but that lookup probably goes through fallbacks that can report errors or throw on an incomplete catalogue. I do not want building a bot to depend on that.

The obvious solution is to draw again until the skin differs. The comment at the top of the file explains why that is not free: the draws share one random source, and adding one changes what a seeded run gives afterwards. The gloves chance is drawn right after the skin, so a plain redraw would shift that chance and everything that follows it. One collision would then alter the rest of the run, which is far more than the feature asks for.

I therefore keep the first draw exactly where it is and make the replacement draws on the side. A small scope object, SideSequence, copies the random source, lets the redraws happen, and assigns the copy back in its destructor. Engine::Random is a plain value holding its state and its seed, so copying and assigning it restores both. The object other code refers to stays the same one, and only its contents return to where they were.

Restoring alone leaves a subtle flaw. The first replacement skin would be computed from the same random bits that later decide the gloves chance or another bot's trail. Certain replacement skins would then tend to come with gloves, for no reason anyone intended. To avoid this, SideSequence reseeds the source from its own next bits before the redraws. The replacement is still fully determined by the run's seed, but it is no longer tied to the draws that come after it.

A scope object suits this better than a pair of save and restore statements, because SkinForBot can leave its loop early with a suitable skin or fall out of it with none. Both exits must put the source back, and so must an exception. With the destructor doing it there is one place to get right. I delete the copy operations, since a second copy would restore the source twice.

The redraws need an upper limit. A catalogue may hold only one skin, or list the player's template under every entry, and an open loop would then never end. I allow SPARE_SKIN_DRAWS attempts, which is 16. With just two equally likely skins, all 16 attempts return the player's skin once in 65536 collisions, and with more skins that is rarer still. When the attempts run out, the bot keeps the skin first drawn, which is what it gets today.

I considered listing the catalogue and choosing directly among the skins that are not the player's. That would avoid the limit, but it would repeat here how usual skins and premium cars are combined into one pool, and GetRandomCarSkin already owns that knowledge. Asking it again keeps the two from drifting apart. The cost is a few cheap draws, and only when there is a collision.

Take a catalogue of three skins, A, B and C, with B selected by the player. If the draw for a bot gives A, both the present lines and the new ones return A, and the side sequence is never started. If the draw gives B, the present line hands the bot B. The new code draws on the side until it sees A or C, returns that skin, and puts the source back. The following random.Value() for the gloves chance is then the same number in both versions.

Now take a catalogue with only B in it, again selected by the player. The present line gives B. The new code draws B, tries 16 more times, finds nothing else and returns B, with the source restored. A profile whose Skin is empty matches no real template name, so the first draw always stands there, as it does now.

Callers need no change: CarsManager takes the result of NextBot and still receives a BotLoadout with a skin name in it. What they can notice is that a bot's skin differs from before when it would have matched the player's. The comment at the top of the file does need an addition, because it says that adding a draw changes a seeded run, and the spare skin draws are now a deliberate exception. I also include CarsConfig.h and the string header directly, since the new helper names both types itself.

A test should pin down three things. With several skins and a fixed seed, no bot should carry the player's skin over many calls, allowing for the limit by using a catalogue large enough to make exhaustion negligible. With a one-skin catalogue, NextBot should return and give that skin. Most valuable is the third: with the same seed, run once with a player skin that collides and once with one that does not, and check that names, trails, gloves and the next value of the shared source agree, with skins differing only for the bots that collided.

@@ -3,12 +3,15 @@
  * a whole group of bots, then single chances for one bot at a time. BeginBots must come before
  * NextBot, and BeginRockets before StartsWithRockets, because the later calls look the bot's index
  * up in the sets drawn earlier. The draws share one random source, so adding, dropping or
- * reordering one changes what a seeded run gives afterwards.
+ * reordering one changes what a seeded run gives afterwards. The one exception is a bot's spare
+ * skin: when the skin drawn for a bot is the player's, others are tried on a side sequence and the
+ * source is then put back, so the draws after it give the same as without them.
  */
 #include "game/Core/BotLoadouts.h"
 
 #include "engine/core/Random.h"
 #include "game/Common/ListExtensions.h"
+#include "game/Configuration/CarsConfig.h"
 #include "game/Configuration/Constants/BotNames.h"
 #include "game/Configuration/GameConfig.h"
 #include "game/Core/CarsViewManager.h"
@@ -20,12 +23,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Tarvik::Core
 {
 
 namespace
 {
+/// Most tries for a skin other than the player's. The catalogue may hold no other, so the tries must
+/// end; with two equally likely skins all of them fail once in 65536 times.
+constexpr std::int32_t SPARE_SKIN_DRAWS = 16;
+
 /// The integer nearest to share x count; a half goes to the even integer.
 std::int32_t ShareOf(float share, std::int32_t count)
 {
@@ -35,6 +43,47 @@
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// While it lives, the random source runs on a sequence of its own; at the end of the scope the source
+/// is back where it stood, as if nothing had been drawn.
+class SideSequence
+{
+public:
+    explicit SideSequence(Engine::Random& source) : random(source), start(source)
+    {
+        // Seeded from the source, so a seeded run repeats, yet apart from the values that the source
+        // gives once it is back: those must not go together with what is drawn here.
+        random.Seed(random.NextBits());
+    }
+    ~SideSequence() { random = start; }
+    SideSequence(const SideSequence&) = delete;
+    SideSequence& operator=(const SideSequence&) = delete;
+
+private:
+    Engine::Random& random;
+    const Engine::Random start;
+};
+
+/// A random skin template of the catalogue for a bot, other than playerSkin unless SPARE_SKIN_DRAWS
+/// tries find no other. Takes one catalogue draw from the shared source, whatever the outcome.
+const std::string& SkinForBot(const Configuration::CarsConfig& cars, const std::string& playerSkin)
+{
+    const std::string& drawn = cars.GetRandomCarSkin();
+    if (drawn != playerSkin)
+    {
+        return drawn;
+    }
+    const SideSequence side(Engine::Random::Shared());
+    for (std::int32_t i = 0; i < SPARE_SKIN_DRAWS; ++i)
+    {
+        const std::string& spare = cars.GetRandomCarSkin();
+        if (spare != playerSkin)
+        {
+            return spare;
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -77,7 +126,8 @@
         loadout.trail = game.CarsViewManager().SelectTrail();
         ++trailsGiven;
     }
-    loadout.skin = gameConfig.CarsConfig().GetRandomCarSkin();
+    // Not the player's own skin where the catalogue offers another, so the player's car stands out.
+    loadout.skin = SkinForBot(gameConfig.CarsConfig(), meta.Player().Skin);
     if (Contains(glovesCandidates, index))
     {
         const float chance = random.Value();
